The item list shows an item only as its title and date, although the search also finds items by URL and description. A hit may therefore give no hint of why it is there. Hovering over an item's title should show its title, its URL and the beginning of its description as plain text, so that the user can tell items apart without opening them.

The data method answers two roles. Qt::DisplayRole gives the title or the formatted date, and Qt::CheckStateRole gives the check mark in the title column. Qt::ToolTipRole falls to the default branch and gets an empty QVariant, so the model offers a view nothing to show on hover. The search matches title, URL and description, so an item found through its URL or description appears as a row whose visible text need not contain the typed words. A long title is probably also cut off when the column is narrow.

Qt views already ask the model for Qt::ToolTipRole, so answering that role is the natural place for this. Another column would take width from the title permanently and change the table for every view. Putting more text into Qt::DisplayRole would change what the list paints. I answer the role for the title column only, because the date column already shows its own value and has no hidden text to reveal. The tool tip is built from the item at the moment it is asked for, just as the title is, so an edited item needs no additional bookkeeping.

The main trap is that Qt guesses whether a tool tip is rich text. Descriptions in a feed often hold HTML, and a raw string would sometimes be rendered as markup and sometimes not. I therefore always return rich text: each part goes through toHtmlEscaped, the parts are joined with a line break element, and the whole is wrapped in a paragraph. Markup in a description then appears literally, and the paragraph also lets Qt wrap long text. A description can be long, so its non-empty lines are joined with blanks and cut after 200 UTF-16 code units, with an ellipsis to mark the cut. If the cut would fall inside a surrogate pair, it moves one unit earlier. Reading stops at the line that passes the limit.

Take an item with the title "A & B", the URL "news/1.html" and the description lines "<p>Hello</p>", "" and "x". Today the tool tip role gives an empty QVariant. With the change it gives "<p>A &amp; B<br>news/1.html<br>&lt;p&gt;Hello&lt;/p&gt; x</p>", which the user reads as three lines of plain text. For a description of one line with 250 letters "a", the last part becomes 200 letters followed by "…", while a line of exactly 200 letters stays whole.

Empty parts are left out, so an item without a URL shows no blank line, and an item with no text at all gives an empty string instead of an empty paragraph. A test should pin down the escaping, the missing URL, the limit at 200 and 201 letters, a surrogate pair across the limit, and the empty answer for the date column. The display and check state answers keep their code. It remains to be checked that the list's view has no tool tip handling of its own, which is probably the case.

@@ -15,6 +15,46 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The most of a description that a tool tip shows, in UTF-16 code units.
+constexpr int ToolTipTextLength = 200;
+
+// The beginning of a description as running text, its empty lines left out.
+QString DescriptionStart(const TStringList& description) {
+    QString text;
+    for (const std::string& line : description) {
+        if (line.empty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += ToQString(line);
+        if (text.size() > ToolTipTextLength) {
+            // Never between the two halves of a surrogate pair.
+            const bool splits = text.at(ToolTipTextLength - 1).isHighSurrogate();
+            return text.left(splits ? ToolTipTextLength - 1 : ToolTipTextLength) +
+                   QStringLiteral("…");
+        }
+    }
+    return text;
+}
+
+// Title, URL and the beginning of the description, one below the other. Always rich text with the
+// parts escaped: Qt would otherwise guess, and render a description's HTML.
+QString ItemToolTip(const TRssItem& item) {
+    QStringList parts;
+    for (const QString& part :
+         {ToQString(item.Title), ToQString(item.Url), DescriptionStart(item.Description)}) {
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TItemListModel::TItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -150,6 +190,10 @@
         if (index.column() == ColTitle)
             return ToQString(item->Title);
         return QString::fromStdString(FormatListDateTime(item->DateTime));
+    case Qt::ToolTipRole:
+        if (index.column() == ColTitle)
+            return ItemToolTip(*item);
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == ColTitle)
             return item->Checked ? Qt::Checked : Qt::Unchecked;
